The interval exposure walk can give either the exposure alone or the full moment block with the packed second moments. A caller that needs only a gradient must pay for a triangle it discards. `PiecewiseWalk::order` is an integer with a natural value between the two, but passing 1 today silently yields the exposure alone.

Make order 1 deliver the first moments and the exposure, as a block of p + 1 doubles laid out like the end of the full block. It should also add the events' row sum, so `event_row_sum` must then be supplied. Results for orders 0 and 2 must stay as they are.

The walk knows two states at present. `moments()` is true when `walk_->order` equals `kExposureMoments`, and every other order falls into the branch that keeps a single double. An order of 1 is therefore accepted without complaint and treated exactly like exposure only. The visitor gets a block whose first double is the exposure, and `add_event` leaves `event_row_sum` untouched.

That matters for a caller that wants the score and not the information matrix. The score with respect to the coefficients needs the exposure, the exposure-weighted row sums and the events' row sum, but no second moments. Its only correct choice today is the full order, where `add_rank1_unwatched` fills a packed triangle for each record and every later update drags that triangle along.

The size of the waste follows from the block length. The full block has `packed_triangle_count(p_ + 1)` doubles, which is 6 for two parameters and 231 for twenty. A block with only the first moments and the exposure needs p + 1 doubles, which is 3 and 21 for the same cases. The work per record thus drops from quadratic to linear in p, apart from the record's linear predictor and exponential.

I give the value 1 this meaning because `order` is a plain `int32_t` in `PiecewiseWalk` and the two existing values are 0 and 2, so the gap is obviously the first order. The public enum has no name for it, and I keep this change inside the implementation. A named constant in the anonymous namespace, with a comment stating the block's layout and what is expected of the caller, carries the contract until a public name is wanted.

The layout I choose is the row moments followed by the exposure, which is the full block without its leading triangle. A visitor that already reads the end of a full block only has to shift its starting index. The alternative is to keep the full length and leave the triangle zero. That would spare visitors the shift, but it would still clear, scale and add all those zeros, which defeats the purpose.

The single member `block_length_` is no longer enough, because the position of the row moments now depends on the order too. I replace it with a small `BlockShape` holding `row_start` and `length`, computed once by `block_shape` from the order and p. For the full order these are the triangle's size and the triangle plus p + 1, which equals the present length. For order 1 they are 0 and p + 1, and for anything else they are 0 and 1.

The old predicate answers two questions at once: whether there are row moments, and whether there are products of rows. I split it into `with_rows()` and `with_products()`. Only the rank-one update asks the second question. The record block's scaling, the event row sum and the vector updates ask the first, so they serve both higher orders with the same code.

`walk_single_times` tests the order itself in two places, once to start the interval's block from the later records and once to add a record to the running sums. I move both choices into `start_interval` and `add_running`, next to `add_record`. The walk then reads the same for all three orders, and the rule about how a block is updated stays in one spot.

For order 0 the running sum is a local scalar today, and I keep it a scalar, now the member `running_exposure_`. It would be tempting to hold it in the first double of `running_`. That array is borrowed from the `FitState`, however, and the sum has to survive each call of the visitor. Nothing so far makes an order 0 visitor leave that array alone, so I do not introduce that dependence. The member starts at zero, and since the entry function builds one `ExposureWalk` per call, as far as I know, it needs no further reset.

Take starts 0 and 5 and one record with a = 2, exit 7 and row (1, 3), so p is 2. Under the present lines, order 1 gives the visitor 4 for the upper interval and 10 for the lower one, each in the first double only. Whatever the visitor reads at positions 1 and 2 is left over from earlier use of the work array. If the record is an event, the row sum does not receive it.

Under the new lines the record block is (2, 6, 2). The upper interval is handed (7 - 5) times that, which is (4, 12, 4), and the lower one 5 times that, which is (10, 30, 10). The row moments add up to (14, 42), which is the whole time 7 times 2 times (1, 3). With the full order the upper block is (4, 12, 36, 4, 12, 4), and its last three doubles are exactly the order 1 block.

Orders 0 and 2 keep their arithmetic. For the full order the record block is still cleared over its whole length, then given the rank-one update, the scaled row and the weight, with the same kernels and the same lengths. For order 0 the products and sums are the same scalar ones. Values other than 0, 1 and 2 still behave as exposure only, because `block_shape` falls to its default case and `with_rows()` is false.

The one behaviour a caller can notice is at order 1 itself. It now writes p + 1 doubles instead of one, and it adds to `event_row_sum`, so that pointer must refer to p doubles the caller has zeroed. The callers in the interval hazard likelihood and estimates probably pass only the two named orders, which is worth confirming. The work arrays hold the larger full block already, so the shorter one fits. The walk for entry times probably builds its blocks through `clear` and `add_record`, so it should follow the new order without changes of its own, and that also has to be checked.

A test should run orders 1 and 2 on the same records and require each order 1 block to equal the last p + 1 doubles of the matching order 2 block, with equal event sums. It should do so with single times and with entry times, and include a last interval that has no records. The example above makes a good fixed case with hand-checked numbers. A further case should confirm that order 0 gives the same exposures as the last double of the other two, up to rounding, and leaves `event_row_sum` alone.

@@ -20,6 +20,33 @@
 #include "trap_exp_pow.h"
 
 namespace {
+
+// The order between kExposureOnly and kExposureMoments: E0 and E1 are formed, E2 is not. The
+// visitor's block is then [E1, E0], p + 1 doubles, laid out as the end of the full moment block,
+// and event_row_sum is added to as with kExposureMoments. It serves a caller that wants a
+// gradient but no information matrix.
+constexpr int32_t kExposureFirstMoments = 1;
+
+// Where a block of one order keeps its parts: the packed E2, when formed, comes first, E1 starts
+// at row_start and E0 is the last double.
+struct BlockShape {
+  int32_t row_start;
+  int32_t length;
+};
+
+BlockShape block_shape(int32_t order, int32_t p) {
+  switch (order) {
+    case kExposureMoments: {
+      const int32_t triangle = static_cast<int32_t>(packed_triangle_count(p));
+      return {triangle, triangle + p + 1};
+    }
+    case kExposureFirstMoments:
+      return {0, p + 1};
+    default:
+      // E0 alone.
+      return {0, 1};
+  }
+}
 
 class ExposureWalk {
  public:
@@ -32,7 +59,7 @@
         intervals_(settings->bayes->intervals),
         count_(settings->bayes->interval_count),
         p_(data->param_count),
-        block_length_(static_cast<int32_t>(packed_triangle_count(p_ + 1))),
+        shape_(block_shape(walk->order, p_)),
         record_(fit->risk_set_sums),
         running_(fit->auxiliary_risk_sums),
         interval_(fit->firth_info_derivative) {
@@ -45,22 +72,39 @@
   void walk_entry_times(IntervalVisitor visit, void* user);
 
  private:
-  bool moments() const { return walk_->order == kExposureMoments; }
+  // Whether the blocks hold E2, and whether they hold E1.
+  bool with_products() const { return walk_->order == kExposureMoments; }
+  bool with_rows() const { return with_products() || walk_->order == kExposureFirstMoments; }
   const double* row(const double* r) const { return r + layout_.values; }
   double eta(const double* r) const {
     const double offset = record_offset_value(layout_, r);
     return walk_->coefficients != nullptr ? offset + dot_product(row(r), walk_->coefficients, p_) : offset;
   }
-  // a = w exp(eta); with moments R = a (x x', x, 1) into the record block.
+  // a = w exp(eta); the record block takes R = a (x x', x, 1) with products, R = a (x, 1) with
+  // rows alone, and is not written with order 0.
   double record_weight_of(const double* r, double e);
   void add_event(const double* r, double e);
-  void clear(double* block) const { std::fill_n(block, moments() ? block_length_ : 1, 0.0); }
+  void clear(double* block) const { std::fill_n(block, shape_.length, 0.0); }
   // block += c R, or the exposure alone.
   void add_record(double* block, double c, double a) const {
-    if (moments())
-      add_scaled_unwatched(block, record_, block_length_, c);
+    if (with_rows())
+      add_scaled_unwatched(block, record_, shape_.length, c);
     else
       block[0] += c * a;
+  }
+  // The interval's block = width x the running sums: the later records are at risk for all of it.
+  void start_interval(double width) {
+    if (with_rows())
+      scale_vector(interval_, running_, shape_.length, width);
+    else
+      interval_[0] = width * running_exposure_;
+  }
+  // The running sums += R, or the exposure alone.
+  void add_running(double a) {
+    if (with_rows())
+      add_scaled_unwatched(running_, record_, shape_.length, 1.0);
+    else
+      running_exposure_ += a;
   }
 
   PreparedData* data_;
@@ -70,9 +114,12 @@
   const IntervalRecord* intervals_;
   int32_t count_;
   int32_t p_;
-  int32_t block_length_;
-  // Borrowed from the FitState. With moments each holds block_length_ doubles (p = 2: 3 + 2 + 1 =
-  // 6); with order 0 only the first double of running_ and interval_ is written.
+  BlockShape shape_;
+  // With order 0: the later records' exposure. The other orders keep their sums in running_.
+  double running_exposure_ = 0;
+  // Borrowed from the FitState. With rows each holds shape_.length doubles (p = 2: 3 + 2 + 1 = 6
+  // with products, 2 + 1 = 3 without); with order 0 only the first double of running_ and
+  // interval_ is written.
   double* record_;
   double* running_;
   double* interval_;
@@ -80,35 +127,31 @@
 
 double ExposureWalk::record_weight_of(const double* r, double e) {
   const double a = record_freq(layout_, r) * record_weight(layout_, r) * trap_exp(e);
-  if (!moments()) return a;
-  std::fill_n(record_, block_length_, 0.0);
-  add_rank1_unwatched(row(r), p_, a, record_);
-  scale_vector(record_ + packed_triangle_count(p_), row(r), p_, a);
-  record_[block_length_ - 1] = a;
+  if (!with_rows()) return a;
+  clear(record_);
+  if (with_products()) add_rank1_unwatched(row(r), p_, a, record_);
+  scale_vector(record_ + shape_.row_start, row(r), p_, a);
+  record_[shape_.length - 1] = a;
   return a;
 }
 
 void ExposureWalk::add_event(const double* r, double e) {
   const double w = record_freq(layout_, r) * record_weight(layout_, r);
   walk_->event_eta_sum += w * e;
-  if (moments()) add_scaled_unwatched(walk_->event_row_sum, row(r), p_, w);
+  if (with_rows()) add_scaled_unwatched(walk_->event_row_sum, row(r), p_, w);
 }
 
 void ExposureWalk::walk_single_times(IntervalVisitor visit, void* user) {
   StratumReader reader{};
   begin_stratum_records(&reader, data_, bayes_run_, data_->strata_list, layout_);
   clear(running_);
-  double running_exposure = 0;
   for (int32_t j = count_ - 1; j >= 0; --j) {
     const IntervalRecord& interval = intervals_[j];
     // The block must start from the later records' sums before this interval's own records join
     // them, or these would count for the whole width here. With starts 0 and 5, a record with a =
     // 2 and exit 7 gives (7 - 5) x 2 = 4 here and 5 x 2 = 10 in the interval below, 14 = 2 x 7 in
     // all.
-    if (moments())
-      scale_vector(interval_, running_, block_length_, interval.width);
-    else
-      interval_[0] = interval.width * running_exposure;
+    start_interval(interval.width);
     for (int32_t k = 0; k < interval.count; ++k) {
       // The reader runs on from interval to interval, so the counts must add up to no more than
       // the stratum's records.
@@ -116,10 +159,7 @@
       const double e = eta(r);
       const double a = record_weight_of(r, e);
       add_record(interval_, r[layout_.exit_time] - interval.interval_start, a);
-      if (moments())
-        add_scaled_unwatched(running_, record_, block_length_, 1.0);
-      else
-        running_exposure += a;
+      add_running(a);
       if (record_status(layout_, r) == 1) add_event(r, e);
     }
     visit(user, j, interval_);
